When a check in the list model tests fails, its text rarely says what went wrong. A list comparison prints two whole lists of fixed-width lines, and the reader has to hunt for the one that differs. The stored-result check does not print the line it looked at. Texts set at positions 7 and -1 share one check, so a failure does not say which of them caused it. Failures should point to the first differing line with both texts, and say which step or position was being checked. What the tests accept must stay as strict as today.

The output of a failed check is the only interface these tests have, and at present much of it is hard to use. Several checks compare `modelLines(model)` with a `QStringList` through `EXPECT_EQ`, and others compare a count or a row number without a word about the step they belong to. I want the failure text to lead straight to the wrong line.

The list comparisons are the worst case. `EXPECT_EQ` on two string lists makes gtest print each list as a single brace-enclosed sequence. The lines of a test list are padded to fixed widths, so the output is two long rows of similar text full of blanks. If one field in one line is wrong, the reader has to count quotes in both rows to find it. The loop over sections 1 to 4 adds the section number, but it still leaves that search to the reader.

The last two comparisons on fixed lines make a small example. Suppose `setLine(0, "live")` had no effect after `showLines({"a", "b"})`. Today the failure prints the list of "a" and "b" beside the list of "live" and "b". With the new check the text says that the lists differ first at index 0, then gives "a" as the shown line and "live" as the expected one on the row below. With two short entries the gain is modest, but with a section of padded lines it is considerable.

I therefore put the comparison into one function, `showsLines`, which returns a `testing::AssertionResult`. It walks both lists while their entries agree, and it succeeds only when it reaches the end of both at once. That is the same condition as list equality: the same length and the same text at every index. No check gets looser. A passing test still passes, and a model that shows one line too many still fails.

Lists of different length need care, because the first difference can lie past the end of one of them. If the model shows "a" while "a" and "b" are expected, the walk stops at index 1, where the shown list has no entry. Reading that entry would be out of bounds, so the function tests the index against each list's size and writes `no line` for the list that has ended. The same path covers a surplus line in the model, with the two roles swapped.

I considered keeping `EXPECT_EQ` and comparing line by line in a loop at each place. That would need a separate size check every time, and a list shifted by one line would produce a failure for each line after the shift. Stopping at the first difference gives one failure for one cause. Putting the two texts one above the other, with their labels padded to the same width, also keeps the fixed-width columns aligned, so a wrong field stands out by eye.

The texts go through `testing::PrintToString`, not through a conversion of my own. The tests already have a `PrintTo` for `QString` that writes the text in quotes, so the new messages print a line in the same form as the remaining `EXPECT_EQ` checks. The quotes matter here, because trailing blanks would otherwise be lost to the eye. The function names `std::string` itself, so I include `<string>` directly instead of relying on another header to bring it in.

The stored-result check has a different gap. It asks whether `model.line(1)` contains the shown form of `1.0005V`, and when it does not, gtest can only report false where true was expected. The existing message states the rule but not the text that broke it. If the line were empty, for instance, today's output would look exactly like that of a line with a wrongly formatted number. Printing the line after the rule separates those two cases. The comparison of the whole list after it gets a message that names the step, since the same comparison also runs inside the section loop.

For the section loop I keep the section number and add the records from `s.first()` to `s.last()`. `ListSections` offers both as the bounds of the running section's list, so the message can turn a list index into a record without anyone working through the section bounds. They only feed the message, and the expected lines still come from `TestListLines`.

The positions outside the list deserve more than a message. Today the test calls `setLine` with 7 and then with -1, and checks the row count only once after both. If the count were wrong, nothing would say which call did it. I run the two positions through a loop and check for 3 rows after each, naming the index. This is slightly stricter than before, and it should hold, because the model ignores both positions and its line count is probably set only when a list is shown.

The other checks keep their conditions and gain a short statement of the rule they stand for: one replaced line announces one change, the announced row is the replaced one, and the next show drops the live text. In the test with four rows and a section end of 10, the row count check now says where the table and the section end, which explains the expected 4. The check at index 9 says that this index is past the shown lines.

Nothing in the model has to change for this, and no test gets a new name. The comparison function stays local to the test file, beside `modelLines`, which it uses to collect the texts. I do not add a test for the function itself, since its success condition is exercised by each list check that passes. What remains worth checking by hand is the wording: changing an expected text for a moment should produce a message with the right index and both lines under each other.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <QSignalSpy>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,24 @@
     return lines;
 }
 
+// Whether the model shows exactly the lines `expected`. A failure names the first index where the
+// two lists differ and puts both texts under each other, so that the fixed-width columns can be
+// compared by eye. A list that has already ended there is reported as "no line".
+testing::AssertionResult showsLines(const runval::TestListModel& model, const QStringList& expected) {
+    const QStringList shown = modelLines(model);
+    int i = 0;
+    while (i < shown.size() && i < expected.size() && shown.at(i) == expected.at(i))
+        ++i;
+    if (i == shown.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    const auto textAt = [i](const QStringList& lines) {
+        return i < lines.size() ? testing::PrintToString(lines.at(i)) : std::string("no line");
+    };
+    return testing::AssertionFailure() << "the lists differ first at index " << i << "\n"
+                                       << "     shown: " << textAt(shown) << "\n"
+                                       << "  expected: " << textAt(expected);
+}
+
 // The model must show exactly the lines the list was filled with before, in every section,
 // and follow the table as results are stored.
 TEST(TestListModel, ShowsTheLinesOfTheRunningSectionAsTheTableStands) {
@@ -62,15 +81,18 @@
     for (const int section : {1, 2, 3, 4}) {
         s.testSection = section;
         model.showRun(results, s);
-        EXPECT_EQ(modelLines(model), runval::TestListLines(results, s)) << "section " << section;
+        EXPECT_TRUE(showsLines(model, runval::TestListLines(results, s)))
+            << "section " << section << ", records " << s.first() << " to " << s.last();
     }
     s.testSection = 1;
     model.showRun(results, s);
     results.row(2)[ResultRow::Result_Value_B] = "1.0005V";
     results.row(2)[ResultRow::Test_Status] = "1";
     EXPECT_TRUE(model.line(1).contains(testsupport::Shown("1.0005V")))
-        << "a stored result shows without a refill";
-    EXPECT_EQ(modelLines(model), runval::TestListLines(results, s));
+        << "a stored result shows without a refill, but the line reads "
+        << testing::PrintToString(model.line(1));
+    EXPECT_TRUE(showsLines(model, runval::TestListLines(results, s)))
+        << "after the result of record 2 was stored";
 }
 
 TEST(TestListModel, AReplacedLineLastsUntilTheNextShow) {
@@ -80,30 +102,34 @@
     auto& [results, s, model] = shown;
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.setLine(1, "2   live reading");
-    EXPECT_EQ(model.line(1), "2   live reading");
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed.front().front().value<QModelIndex>().row(), 1);
+    EXPECT_EQ(model.line(1), "2   live reading") << "the live text stands in for the line at index 1";
+    ASSERT_EQ(changed.size(), 1) << "one replaced line announces one change";
+    EXPECT_EQ(changed.front().front().value<QModelIndex>().row(), 1)
+        << "the change is announced for the replaced line";
     // Only three lines are shown, so positions 7 and -1 are outside the list and must neither add
     // a line nor fail.
-    model.setLine(7, "out of the list"); // ignored
-    model.setLine(-1, "out of the list");
-    EXPECT_EQ(model.rowCount(), 3);
+    for (const int outside : {7, -1}) {
+        model.setLine(outside, "out of the list"); // ignored
+        EXPECT_EQ(model.rowCount(), 3)
+            << "after a text was set at index " << outside << ", outside the list";
+    }
     model.showRun(results, s);
-    EXPECT_EQ(model.line(1), runval::TestListLines(results, s).at(1));
+    EXPECT_EQ(model.line(1), runval::TestListLines(results, s).at(1))
+        << "the next show drops the live text";
 
     model.showLines({"a", "b"});
-    EXPECT_EQ(modelLines(model), (QStringList{"a", "b"}));
+    EXPECT_TRUE(showsLines(model, {"a", "b"})) << "lines given as text take the place of the run";
     model.setLine(0, "live");
-    EXPECT_EQ(modelLines(model), (QStringList{"live", "b"}));
+    EXPECT_TRUE(showsLines(model, {"live", "b"})) << "only the line at index 0 is replaced";
 }
 
 TEST(TestListModel, ATableShorterThanItsSectionsGivesOnlyItsRows) {
     ShownRun shown(4, 10);
     auto& [results, s, model] = shown;
-    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.rowCount(), 4) << "the table ends at row 4, the section only at record 10";
     results.reset(2); // the run was prepared again, shorter, before the next show
     EXPECT_EQ(model.line(3), QString()) << "a row the table lost reads as empty";
-    EXPECT_FALSE(model.data(model.index(9)).isValid());
+    EXPECT_FALSE(model.data(model.index(9)).isValid()) << "index 9 is past the shown lines";
 }
 
 } // namespace
